The workbook round-trip test treats an outside reader that cannot read our file as if that reader were not installed: it prints a warning and passes on the import alone. A sheet that xlrd or openpyxl refuses therefore goes unnoticed. A reader that is installed but gets no usable sheets from the file should fail the test and say why. Only a missing reader may be passed over. A row that the sheet lacks should also not read as an empty cell. The custom title case should check the written sheets through the outside reader too, as the holiday case does.

The point of handing our workbook to xlrd or openpyxl is to have a judge that does not share our own mistakes. The import in the same test cannot play that part, because a writer and a reader that agree on a wrong record still agree. So the outside reading matters most exactly when it fails, and that is the case the present code lets through.

The cause is in `outsideRows`. It has one output for trouble, the `skip` text, and sets it in two different situations. The first is that `pythonWith` finds no Python with the module. The second is that the script ran and the list of sheets came out empty. The holiday test only asks whether `skip` is empty, and otherwise calls `qWarning` and goes on with the import.

Take a damaged `holiday.xlsx`. openpyxl raises an exception, Python exits with a non-zero code, and `runPython` returns a null text with the traceback in `errors`. The JSON parse gives an empty array, `sheets` stays empty, and `skip` becomes "openpyxl read nothing: " followed by the traceback. The test prints that and passes if our own import copes with the file. With the two situations kept apart, the same traceback lands in a `failure` text, and a `QVERIFY2` stops the test with it.

I return a small struct, `OutsideRead`, with `missing`, `failure` and `sheets`. A second output pointer beside `skip` would also work, but each call would then declare three variables and could easily forget one of them. Calling `QFAIL` inside the helper is no good either: it returns only from the helper, and the test function would carry on with empty sheets. So the helper reports and the test function decides.

Being strict about failures exposes a second weakness in the script. `xlrd.open_workbook` writes its warnings to its `logfile`, which defaults to standard output, and that is also where the script prints the JSON. One harmless warning about the file's layout would put text in front of the opening bracket, and `fromJson` would reject the whole answer. Today that ends as "xlrd read nothing: " with no reason after it, and the test passes. Under the new rule it would be a false failure, so the script passes `logfile=sys.stderr`. The warnings then go where `runPython` collects the error text, and the answer stays pure JSON.

I distinguish three ways of failing so that the message helps. If there is no output, the message carries the reader's error text, or says that there was none, which is what a time-out gives because `runPython` leaves `errors` alone then. If the output is not valid JSON, the message carries the parser's `errorString`. If fewer than three sheets come back, the message gives the number found. The holiday test already relies on a third sheet through `sheets.value(2)`, so three is the least that makes sense. I don't demand exactly three, since a further sheet would harm none of these checks.

`cellUnder` has a smaller form of the same fault. It names a missing column as "<no column>", but `rows.value(row)` for a row past the end gives an empty list, and its `value(column)` gives an empty text. With a title row and one task row, asking for "Cost" in row 2 gives the same answer as an empty cost cell in row 1. None of the present holiday comparisons expects an empty text, so they are not fooled by it. The comparisons I want in the custom title case do expect some, so a row that is not there has to answer "<no row>".

A row that exists but is shorter than the title row still gives an empty text, and I keep that. A short row is an ordinary way for a sheet to have nothing in its last columns. The new code therefore separates an absent row from an absent value and goes no further.

The custom title case never asks the outside reader at all, although its subject is a title in the sheet. It writes the file, opens it with our import and compares. If both engines handled the title in the same wrong way, the case would pass. I put the outside reading right after the file is written, before the import, so a bad file is reported as such and not as a puzzling import result.

The expected values there come from the document that was written, not from a second list of literals. `buildSample` makes five tasks, and the case gives the task with ID 4, "Build", the text "Acme". Row 0 is the title row, so task position `i` is in sheet row `i + 1`, as in the holiday test, where "Work 1.1" at position 1 is read from row 2. With "Supplier" as the title, row 4 has to give "Acme" below it. The other four rows have to give their own custom text, which is probably empty for tasks that nobody filled in. That comparison catches a text written one row off, which a single check on "Build" would miss in part.

For the resource sheet I compare only the names with the document's resources, in order. I leave out the text of the rates. The comment above the case says that a material rate is written without a unit, but the exact number format is not something I can derive from this test, and the import comparison further down already covers `Cost` and `CostUnit`. A guessed literal would make the test brittle without guarding anything new.

The helper needs a test of its own, because on a healthy program its failure path never runs. I write a short plain text to `damaged.xls` and `damaged.xlsx` and ask for their rows. xlrd should reject the first for lacking the opening record, and openpyxl the second for not being a zip archive. In both cases Python ends with an uncaught exception, so the failure must contain the path and the word "Traceback", and there must be no sheets. Under the present code this situation could not be told from an absent module except by reading the message.

That test has nothing to do without the reader, so it uses `QSKIP` when `missing` is set. The two round-trip cases keep the warning instead, because their import half is still worth running on a machine without Python or without the module. A second small test pins down `cellUnder`: a title that is not there, a row that is not there, and an existing row with no value under "Cost", which must stay an empty text.

The rest of the holiday case is untouched. Its expected dates, durations, costs and the "80 h" stay as they are, and so does the wording of the warning for a missing reader. The one difference on a working machine is that an outside reader which chokes on our file now turns the test red. What I would still check is that both modules read the present files within the 20 seconds that `runPython` allows by default, because a time-out now counts as a failure too.

@@ -28,40 +28,70 @@
         out.append([["" if v is None else str(v) for v in row] for row in ws.iter_rows(values_only=True)])
 else:
     import xlrd
-    for sheet in xlrd.open_workbook(path).sheets():
+    # The warnings of xlrd go to the error text: by default they would stand in the answer.
+    for sheet in xlrd.open_workbook(path, logfile=sys.stderr).sheets():
         out.append([[str(sheet.cell_value(r, c)) for c in range(sheet.ncols)] for r in range(sheet.nrows)])
 print(json.dumps(out))
 )";
 
 using Rows = QVector<QStringList>;
 
-QVector<Rows> outsideRows(const QString &path, QString *skip)
+// What the outside reader made of a workbook. `missing` is set when the reader is not
+// installed, which a test may pass over; `failure` when it ran and did not give the sheets,
+// which a test may not.
+struct OutsideRead
+{
+    QString missing;
+    QString failure;
+    QVector<Rows> sheets;
+};
+
+OutsideRead outsideRows(const QString &path)
 {
     const QString module = path.endsWith(QLatin1String(".xlsx")) ? QStringLiteral("openpyxl") : QStringLiteral("xlrd");
     const QString python = OutsideTools::pythonWith(module);
+    OutsideRead read;
     if (python.isEmpty()) {
-        *skip = QStringLiteral("python3 with %1 is not installed").arg(module);
-        return {};
+        read.missing = QStringLiteral("python3 with %1 is not installed").arg(module);
+        return read;
     }
     QString errors;
     const QString out = OutsideTools::runPython(python, QString::fromUtf8(kRows), { path }, &errors);
-    QVector<Rows> sheets;
-    for (const QJsonValue &sheet : QJsonDocument::fromJson(out.toUtf8()).array()) {
+    if (out.isEmpty()) {
+        if (errors.isEmpty())
+            errors = QStringLiteral("no answer and no error text");
+        read.failure = QStringLiteral("%1 read nothing of %2: %3").arg(module, path, errors);
+        return read;
+    }
+    QJsonParseError parsed;
+    const QJsonArray answer = QJsonDocument::fromJson(out.toUtf8(), &parsed).array();
+    if (parsed.error != QJsonParseError::NoError) {
+        read.failure = QStringLiteral("%1 gave no list of sheets of %2: %3").arg(module, path, parsed.errorString());
+        return read;
+    }
+    for (const QJsonValue &sheet : answer) {
         Rows rows;
         for (const QJsonValue &row : sheet.toArray())
             rows.append(row.toVariant().toStringList());
-        sheets.append(rows);
-    }
-    if (sheets.isEmpty())
-        *skip = QStringLiteral("%1 read nothing: %2").arg(module, errors);
-    return sheets;
-}
-
-// The text below the column titled `title`.
+        read.sheets.append(rows);
+    }
+    // Tasks, resources and assignments.
+    if (read.sheets.size() < 3)
+        read.failure = QStringLiteral("%1 found %2 sheets in %3, fewer than three")
+                           .arg(module, QString::number(read.sheets.size()), path);
+    return read;
+}
+
+// The text below the column titled `title`. A column or row the sheet lacks is told as
+// such, so that it does not pass for an empty cell.
 QString cellUnder(const Rows &rows, const QString &title, int row)
 {
     const int column = rows.value(0).indexOf(title);
-    return column < 0 ? QStringLiteral("<no column>") : rows.value(row).value(column);
+    if (column < 0)
+        return QStringLiteral("<no column>");
+    if (row >= rows.size())
+        return QStringLiteral("<no row>");
+    return rows.value(row).value(column);
 }
 
 } // namespace
@@ -72,6 +102,9 @@
 
 private slots:
     void init();
+    void unreadableFileIsAFailure_data();
+    void unreadableFileIsAFailure();
+    void absentCellIsNotEmpty();
     void holidayWeekKeepsDurations_data();
     void holidayWeekKeepsDurations();
     void customTitleAndMaterialUnitComeBack_data();
@@ -144,19 +177,19 @@
 
     // The sheets read as they always did: the written duration beside the dates the
     // holiday spread it over.
-    QString skip;
-    const QVector<Rows> sheets = outsideRows(path, &skip);
-    if (skip.isEmpty()) {
-        const Rows tasks = sheets.value(0);
+    const OutsideRead outside = outsideRows(path);
+    QVERIFY2(outside.failure.isEmpty(), qPrintable(outside.failure));
+    if (outside.missing.isEmpty()) {
+        const Rows tasks = outside.sheets.value(0);
         QCOMPARE(cellUnder(tasks, "Task", 2), QStringLiteral("Work 1.1"));
         QCOMPARE(cellUnder(tasks, "Start", 2), QStringLiteral("2024-01-08 08:00"));
         QCOMPARE(cellUnder(tasks, "Finish", 2), QStringLiteral("2024-01-26 17:00"));
         QCOMPARE(cellUnder(tasks, "Duration", 2), QStringLiteral("10 d"));
         QCOMPARE(cellUnder(tasks, "Cost", 2), QStringLiteral("$4,800"));
         QCOMPARE(cellUnder(tasks, "Duration", 1), QStringLiteral("15 d"));
-        QCOMPARE(cellUnder(sheets.value(2), "Work", 2), QStringLiteral("80 h"));
+        QCOMPARE(cellUnder(outside.sheets.value(2), "Work", 2), QStringLiteral("80 h"));
     } else {
-        qWarning("%s: the sheets are checked by the import only", qPrintable(skip));
+        qWarning("%s: the sheets are checked by the import only", qPrintable(outside.missing));
     }
 
     TLDocument back;
@@ -167,6 +200,44 @@
     QCOMPARE(ScheduleFixture::text(back.getTaskInfoAt(1)->Finish), QStringLiteral("2024-01-20 00:00:00"));
     QCOMPARE(ScheduleFixture::text(back.getTaskInfoAt(2)->Start), QStringLiteral("2024-01-22 00:00:00"));
     QCOMPARE(back.takeNotice().durationsKept, QStringList { QStringLiteral("Work 1.1") });
+}
+
+void TestWorkbookRoundTrip::unreadableFileIsAFailure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xls") << "damaged.xls";
+    QTest::newRow("xlsx") << "damaged.xlsx";
+}
+
+// A file the outside reader refuses is a failure with the reader's own words, not a reader
+// that is not installed: the round trips would pass over that with a warning.
+void TestWorkbookRoundTrip::unreadableFileIsAFailure()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text("This is no workbook.\n");
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const OutsideRead outside = outsideRows(path);
+    if (!outside.missing.isEmpty())
+        QSKIP(qPrintable(outside.missing));
+    QVERIFY2(outside.failure.contains(path), qPrintable(outside.failure));
+    QVERIFY2(outside.failure.contains(QLatin1String("Traceback")), qPrintable(outside.failure));
+    QVERIFY(outside.sheets.isEmpty());
+}
+
+// A column or row that is not in the sheet reads otherwise than a cell without text.
+void TestWorkbookRoundTrip::absentCellIsNotEmpty()
+{
+    const Rows rows { QStringList { QStringLiteral("Task"), QStringLiteral("Cost") },
+        QStringList { QStringLiteral("Build") } };
+    QCOMPARE(cellUnder(rows, "Task", 1), QStringLiteral("Build"));
+    QCOMPARE(cellUnder(rows, "Cost", 1), QString());
+    QCOMPARE(cellUnder(rows, "Cost", 2), QStringLiteral("<no row>"));
+    QCOMPARE(cellUnder(rows, "Work", 1), QStringLiteral("<no column>"));
 }
 
 void TestWorkbookRoundTrip::customTitleAndMaterialUnitComeBack_data()
@@ -208,6 +279,23 @@
     const QString path = write(doc, name);
     QVERIFY(!path.isEmpty());
 
+    // In the sheets, the title stands over each task's own text, and each resource has its row.
+    const OutsideRead outside = outsideRows(path);
+    QVERIFY2(outside.failure.isEmpty(), qPrintable(outside.failure));
+    if (outside.missing.isEmpty()) {
+        const Rows tasks = outside.sheets.value(0);
+        for (int i = 0; i < doc.taskCount(); ++i) {
+            const TLTaskInfo *task = doc.getTaskInfoAt(i);
+            QCOMPARE(cellUnder(tasks, "Task", i + 1), task->Name);
+            QCOMPARE(cellUnder(tasks, title, i + 1), task->CustomizeColunmName);
+        }
+        const Rows resources = outside.sheets.value(1);
+        for (int i = 0; i < doc.m_resourceInfo->m_resources.size(); ++i)
+            QCOMPARE(cellUnder(resources, "Name", i + 1), doc.m_resourceInfo->m_resources.at(i)->Name);
+    } else {
+        qWarning("%s: the sheets are checked by the import only", qPrintable(outside.missing));
+    }
+
     TLDocument back;
     QString error;
     QVERIFY2(open(back, path, &error), qPrintable(error));
